Each switch letter is described three times: in the string of accepted letters, in a table of flags that must keep the same order, and in the hand-laid help text. Only the number of flags is checked against the letters, so two swapped flags compile and make a switch do another one's job, and the help can drift from what is accepted. Describe each letter in one place that both the parsing and the help use. The accepted letters, their effects and the help's text and layout must stay exactly as they are, with q and z still accepted but absent from the help.

The knowledge about one switch letter is split over three places that only a careful reader keeps in step. `LETTERS` says which letters exist, `flag_offsets` inside `letter_flag` says which member of `RunOptions` each one sets, and the string literal in `show_help` says what each one means. Nothing ties a letter to its flag except its position, and nothing at all ties either of them to the help text.

The one safeguard is the `static_assert`, which compares `sizeof flag_offsets` with `sizeof LETTERS - 1`. Since the offsets are single bytes, that compares two counts. It catches a forgotten entry, but not a misplaced one. If the offsets of `freshen` and `ungarble` trade places, both arrays still have 17 entries, the program compiles, and `-f` sets `ungarble` while `-g` sets `freshen`. The offsets also stand two to a row, so finding the partner of a letter means counting along the string.

The remedy is one record per letter that holds everything known about it: the letter, the flag it sets, where the help shows it, and the help's words. Adding a letter then means writing one row, and a row that pairs the wrong letter and flag is plain to the eye, because `'f'`, `freshen` and "Freshen existing files" stand side by side. I call the table `SWITCH_LETTERS` and put it in the unnamed namespace.

A smaller step would be to pair the letter and the offset and leave the help alone. That cures the ordering problem but keeps the second description of every letter, which is the one most easily forgotten when a switch is added. The help's layout makes the fuller step cheap: both of its sections run alphabetically down the left column and then down the right, and that is already the order of `LETTERS`. So the help can be produced from the table without a separate ordering field.

The existing comment gives a constraint that I have to respect. The flags are held as offsets because a table of pointers would be writable data with a relocation for each entry in the position-independent program. A `const char*` for the help text would bring back exactly that cost. I therefore store the text as a fixed array, `char help[40]`, inside the record. The longest text, "eXtract files with pathname (default)", has 37 characters, so it fits with its terminating NUL, and a text that is too long for the array is a compile error. The price is some unused bytes per row, which I accept in a table of 17 rows.

Two accepted letters, q and z, do not appear in the help today. That has to remain so, because the aim is to change how the letters are described and not what users read. I express it with `Section::kUnlisted`, next to `Section::kCommand` and `Section::kSwitch`. An explicit section is better than treating an empty help text as a signal, since it makes the omission a stated decision. The rows of q and z do carry an empty text, but no code looks at it.

Lookup becomes `find_switch`, which walks the table and compares both sides through `upper`, so either case of a letter is still accepted. The table holds the letters in lower case because that is how the help prints them. The present condition also tests `*p == '\0'` after `strchr`, since `strchr` would find the terminator of `LETTERS`. The loop condition already rules that character out, and a walk over table entries has no terminator to find, so the new condition needs only the null check.

Take `-lz` as an example. Under the present code `l` is turned into `L` and found at index 1, whose offset is that of `command_l`, and `z` is found at index 16, whose offset is that of `switch_z`. Under the new code the same two characters reach the rows that start with `'l'` and `'z'`, and those rows name the same two members. For `-x?`, both versions set `command_x` first, then find nothing for `?` and call `show_help`.

The letter g needs care, because the rest of its argument is the password. The condition that compares `LETTERS[index]` with `'G'` becomes a comparison of `found->letter` with `'g'`, matching the case stored in the table. As `find_switch` returns the row and not the typed character, `-gabc` and `-Gabc` both set `ungarble` and take `abc` as the password, as they do now. A lone `-g` still sets the flag and goes no further, since `p[1]` is the terminator.

For the help, `show_help_section` collects the rows of one section and prints them in two columns. The number of lines is half the number of entries, rounded up. The five commands give three lines: e beside v, l beside x, and t alone. The ten listed switches give five lines, starting with a beside n. The right column begins at offset 28, where it begins now: "e: Extract files" is 16 characters followed by 12 spaces. The line with t gets no padding, so "t: Test contents" still ends without trailing spaces.

I build each line in a local buffer and print it with `%s`, instead of asking `console_print` for a padded field. The program carries its own small runtime, and whether its formatter understands field widths would still have to be checked, whereas `%s` is already in use in the banner. The buffer has room for two complete entries, so even a left-hand text longer than its column would push the right one along and not write past the end.

One detail does change underneath. The help now reaches the console through several `console_print` calls, where the usage, the letters and the contact text were one call. Every output is a point at which a recorded break is acted on, so a break that arrives during the help could take effect between two lines. The banner is already printed in two calls, and the program exits right after the help, so I consider this harmless. The bytes printed in an undisturbed run are the same.

The callers need nothing new. The run sequence calls `read_arguments`, `resolve_command` and `build_spec_list`, and their signatures and the contents of `RunOptions` stay as they are. The new names are internal to this translation unit. The file's opening comment deserves a sentence that points to the table, since that is where someone who wants to add a switch starts reading.

Two checks would pin this down. The first compares the complete output of `-?` byte for byte with today's text, which covers the column position, the order, the lone t line and the absence of q and z. The second passes each of the 17 letters alone, in lower and in upper case, and verifies that exactly the expected member of `RunOptions` becomes true. That second check is the one that would expose a wrong flag in a row, because the compiler still cannot know which member a letter is meant to set.

@@ -4,6 +4,8 @@
 // A command is a switch letter like any other (-x, /l, -xy).  The first
 // argument that begins with '-' or '/' fixes the switch character for the
 // whole run; a doubled switch character ("--") ends the switches.
+// What each letter sets and what the help says of it stand in one table,
+// SWITCH_LETTERS.
 #include <cstddef>
 #include <cstring>
 
@@ -15,31 +17,83 @@
 
 namespace {
 
+// Where the help shows a letter.
+enum class Section : uint8_t { kCommand, kSwitch, kUnlisted };
+
+// One letter of the command line.  An offset into `options` and a text held
+// in place, not pointers: a table of pointers would be writable data with a
+// relocation for each entry in the position-independent program.
+struct SwitchLetter {
+  char letter;  // lower case, as the help shows it
+  Section section;
+  uint8_t flag_offset;  // of the letter's flag in RunOptions
+  char help[40];
+};
+
+// Within a section the letters stand in the order of the help, which runs
+// down the left column and then down the right one.
+constexpr SwitchLetter SWITCH_LETTERS[] = {
+    {'e', Section::kCommand, offsetof(RunOptions, command_e), "Extract files"},
+    {'l', Section::kCommand, offsetof(RunOptions, command_l), "List contents"},
+    {'t', Section::kCommand, offsetof(RunOptions, command_t), "Test contents"},
+    {'v', Section::kCommand, offsetof(RunOptions, command_v), "Verbosely list contents"},
+    {'x', Section::kCommand, offsetof(RunOptions, command_x),
+     "eXtract files with pathname (default)"},
+    {'a', Section::kSwitch, offsetof(RunOptions, show_ansi_comments), "show ANSI comments"},
+    {'c', Section::kSwitch, offsetof(RunOptions, skip_time_check), "skip time stamp Check"},
+    {'f', Section::kSwitch, offsetof(RunOptions, freshen), "Freshen existing files"},
+    {'g', Section::kSwitch, offsetof(RunOptions, ungarble), "unGarble with password"},
+    {'i', Section::kSwitch, offsetof(RunOptions, no_indicator), "no progress Indicator"},
+    {'n', Section::kSwitch, offsetof(RunOptions, new_only), "only New files"},
+    {'p', Section::kSwitch, offsetof(RunOptions, match_pathname), "match with Pathname"},
+    {'q', Section::kUnlisted, offsetof(RunOptions, quiet_output), ""},
+    {'s', Section::kSwitch, offsetof(RunOptions, skip_security), "Skip security check"},
+    {'u', Section::kSwitch, offsetof(RunOptions, update), "Update files"},
+    {'y', Section::kSwitch, offsetof(RunOptions, assume_yes), "assume Yes on queries"},
+    {'z', Section::kUnlisted, offsetof(RunOptions, switch_z), ""},
+};
+constexpr int SWITCH_COUNT = int(sizeof SWITCH_LETTERS / sizeof SWITCH_LETTERS[0]);
+
 // Distinct upper-cased file specifications, in order of first appearance.
 char* spec_list[MAX_FILE_ARGUMENTS];
 int specs;
 
 }  // namespace
 
-static const char LETTERS[] = "ELTVXACFGINPQSUYZ";
-
-// The flag of each letter of LETTERS, in the same order.  Offsets into
-// `options`, not pointers: a table of pointers would be writable data with
-// a relocation for each entry in the position-independent program.
-static bool* letter_flag(RunOptions& options, int index) {
-  static const uint8_t flag_offsets[] = {
-      offsetof(RunOptions, command_e),       offsetof(RunOptions, command_l),
-      offsetof(RunOptions, command_t),       offsetof(RunOptions, command_v),
-      offsetof(RunOptions, command_x),       offsetof(RunOptions, show_ansi_comments),
-      offsetof(RunOptions, skip_time_check), offsetof(RunOptions, freshen),
-      offsetof(RunOptions, ungarble),        offsetof(RunOptions, no_indicator),
-      offsetof(RunOptions, new_only),        offsetof(RunOptions, match_pathname),
-      offsetof(RunOptions, quiet_output),    offsetof(RunOptions, skip_security),
-      offsetof(RunOptions, update),          offsetof(RunOptions, assume_yes),
-      offsetof(RunOptions, switch_z),
-  };
-  static_assert(sizeof flag_offsets == sizeof LETTERS - 1);
-  return reinterpret_cast<bool*>(reinterpret_cast<char*>(&options) + flag_offsets[index]);
+// The entry of a letter typed in either case; nullptr for an unknown one.
+static const SwitchLetter* find_switch(char typed) {
+  for (const SwitchLetter& entry : SWITCH_LETTERS)
+    if (upper(entry.letter) == upper(typed)) return &entry;
+  return nullptr;
+}
+
+// Puts the letter, ": " and its help at `text`; returns their length.
+static size_t put_help_entry(char* text, const SwitchLetter& entry) {
+  size_t length = strlen(entry.help);
+  text[0] = entry.letter;
+  text[1] = ':';
+  text[2] = ' ';
+  memcpy(text + 3, entry.help, length + 1);
+  return 3 + length;
+}
+
+// Prints the letters of one section in two columns.
+static void show_help_section(Section section) {
+  constexpr size_t RIGHT_COLUMN = 28;
+  const SwitchLetter* listed[SWITCH_COUNT] = {};
+  int count = 0;
+  for (const SwitchLetter& entry : SWITCH_LETTERS)
+    if (entry.section == section) listed[count++] = &entry;
+  int rows = (count + 1) / 2;
+  for (int row = 0; row < rows; row++) {
+    char line[2 * (3 + sizeof(SwitchLetter::help))];  // two whole entries
+    size_t length = put_help_entry(line, *listed[row]);
+    if (row + rows < count) {
+      while (length < RIGHT_COLUMN) line[length++] = ' ';
+      put_help_entry(line + length, *listed[row + rows]);
+    }
+    console_print("%s\n", line);
+  }
 }
 
 void print_banner(const char* program_base_name) {
@@ -52,17 +106,13 @@
   console_print(
       "Usage: VAVEVA [-command] [-switch(s)] [directory\\] [file(s)]\n"
       "\n"
-      "Commands:\n"
-      "e: Extract files            v: Verbosely list contents\n"
-      "l: List contents            x: eXtract files with pathname (default)\n"
-      "t: Test contents\n"
+      "Commands:\n");
+  show_help_section(Section::kCommand);
+  console_print(
       "\n"
-      "Switches:\n"
-      "a: show ANSI comments       n: only New files\n"
-      "c: skip time stamp Check    p: match with Pathname\n"
-      "f: Freshen existing files   s: Skip security check\n"
-      "g: unGarble with password   u: Update files\n"
-      "i: no progress Indicator    y: assume Yes on queries\n"
+      "Switches:\n");
+  show_help_section(Section::kSwitch);
+  console_print(
       "\n"
       "For information about the self-extracting portion of this software, contact:\n"
       "the VAK project, through its issue tracker.\n");
@@ -75,11 +125,10 @@
     return;
   }
   for (const char* p = s + 1; *p != '\0'; p++) {
-    const char* found = strchr(LETTERS, upper(*p));
-    if (found == nullptr || *p == '\0') show_help();
-    int index = int(found - LETTERS);
-    *letter_flag(options, index) = true;
-    if (LETTERS[index] == 'G' && p[1] != '\0') {
+    const SwitchLetter* found = find_switch(*p);
+    if (found == nullptr) show_help();
+    *reinterpret_cast<bool*>(reinterpret_cast<char*>(&options) + found->flag_offset) = true;
+    if (found->letter == 'g' && p[1] != '\0') {
       options.garble_password = p + 1;
       return;
     }
